The block refusal tests compare only the kernel's refusal text with the check's. The check also reports what kind of refusal it is, the block number, the axis of a box turned over, and the side and node of a rectangle side that falls on one node. None of these is tested, so a refusal could name the wrong side and every test would still pass. Hold these facts to the kernel's text and the shape's geometry in every compared case, and pin the side and the node for each side of a wall rectangle.

The helper `checkRefusal` calls `checks::blockRefusal` and immediately reduces the result to a `std::string`: empty when the kind is `None`, and otherwise the text in `r.kernel`. The comparison in `expectSameRefusals` therefore sees two strings and nothing else. Every other field of the refusal is lost before any expectation can look at it.

Those fields matter. `BlockRefusal` carries a kind, a block number, an axis for a box that the grid turns over, and a side and a node for a rectangle side whose vertices fall on one node. A message to the user about a refused block is probably built from them, because the kernel's text names no side and no node. If they are wrong, the user is probably sent to the wrong part of the shape, while the text still agrees with the kernel.

Take a wall rectangle with its top removed, from x 2 to 2.15 and from y 3 to 6, on the 1 mm grid. Both ends of its bottom side are nearest to node (2, 3), so the kernel refuses that side with a text that begins "nNumNode <= 0 for block". Suppose the check returned that same text with `side` equal to 2, the absent top. Under the present lines `kernel != check` is false, `differ` stays 0 and the case passes. Under the new lines the case fails with "side 2", because that side is not present on the shape.

The fix has to keep the refusal whole until the comparison. I let `checkRefusal` return the `checks::BlockRefusal` and move the reduction to text into `refusalText`, which keeps the same rule for `None`. The text comparison thus works on exactly the strings it had before, and no existing expectation becomes looser.

The facts need an independent source to be compared with. The kernel's text supplies the block number as its last word, and its first word tells whether the X or the Y range is turned over. The shape supplies the rest: its material tells a fill from a wall, its `edges` tell which sides exist, and `edgeFrom` and `edgeTo` give the ends of a side. A helper called `contradiction` puts these together and returns the first field that does not fit, or an empty string.

Inside it the kind comes first after the empty case and the block number. A text beginning with "Xmax" or "Ymax" has to come with `Outside`. The remaining placement text, "nNumNode <= 0", is shared by two kinds, so the text alone cannot decide between them. For a `Dielectric` shape it means a fill that takes in no grid point, which is `NoNode`. For a wall material it means a side on one node, which is `SideOnOneNode`.

An empty kernel text needs its own rule. If the kernel places everything and the check returns a kind other than `None` with an empty text, the two strings are equal and the present comparison accepts the case. The new helper reports the kind there, so a refusal without a text can no longer slip through as an agreement.

For the node I considered computing the rounding in the test and demanding the exact result. That would repeat the arithmetic of the check over all the moved shapes, including ends that lie close to half a step, where a tiny difference in the last digits changes the node. I prefer a weaker property that always holds: a point rounded to its nearest grid line is at most half a step from it. So each end of the named side must lie within `p.delta / 2` of the node in both coordinates, with 1e-6 mm added for the rounding of written numbers.

That property alone is not sharp enough. If both short sides of a low rectangle fall on one node each, the sweep accepts either side with its own node, because which one is first depends on the order in which the writer writes them. I do not want to fix that order from a guess. Exact answers therefore belong in a separate test, where the side opposite the short one is absent and only one side can be refused.

That test, `ShortSideIsNamedWithItsNode`, has one row for each of the four sides and runs every row with `Metal`, `Absorber` and `MagneticWall`. For the right side the rectangle spans x 2.1 to 5.1 and y 3.1 to 3.3, with the left side absent. The ends (5.1, 3.1) and (5.1, 3.3) both round to (5, 3), while the bottom and the top are 3 mm long and cover several nodes. The expected answer is side 1 and node (5, 3). For the top side the rectangle is narrow, runs up to y 6.1 and has no bottom, so the answer is side 2 and node (2, 6).

All coordinates in these rows stay at least 0.2 mm away from a half step, so the expected nodes do not depend on the last digits of a written number. The node is compared with `EXPECT_NEAR` and a tolerance of 1e-6, since it probably passes through metres on its way back to millimetres. The test also compares the text with `kernelRefusal`, so that each row is a block the kernel itself refuses and not merely one the check dislikes.

In `expectSameRefusals` the new comparison runs only when the two texts agree. When they differ, the number and the axis would often disagree as well, and a second message about the same case would add noise. Each case therefore still raises `differ` at most once, the limit of ten printed failures covers both sorts of failure, and the final count against `cases.size()` keeps its meaning.

The message for a contradiction prints the case, the agreed text and the field that does not fit. For a node it also prints the coordinates through `at`. That function stands below `expectSameRefusals` today, so it has to move above the new helper, with its body unchanged. The comments that describe the comparison, the fills and the file as a whole need to mention the facts too, because otherwise they would promise less than the tests do.

I leave the `known` field out. It says whether every block of the shape is a fill that the check places, and the kernel's text gives nothing to compare it with. What it should hold once a block is refused still has to be checked in the implementation, so an expectation here would rest on a guess.

@@ -1,6 +1,7 @@
 // The check's block refusals against the kernel's own block model: fills and rectangle sides of
 // every kind moved across the nodes, the box's edges and past them, each written by the task
-// writer and placed by the kernel in this process.
+// writer and placed by the kernel in this process. Beside the kernel's text, the facts the check
+// gives with a refusal (its kind, block, axis, side and node) are held to that text and the shape.
 #include "check_fixtures.h"
 #include "checks_common.h"
 #include "kernel_blocks.h"
@@ -47,40 +48,80 @@
     return {};
 }
 
-std::string checkRefusal(const Project& p)
-{
-    const checks::BlockRefusal r = checks::blockRefusal(
+checks::BlockRefusal checkRefusal(const Project& p)
+{
+    return checks::blockRefusal(
         p, p.shapes.first(), writer::buildBlocks(p, false, nullptr, -1, {}, QString(), false));
+}
+
+// The kernel's text as the check gives it, or empty when the check refuses nothing.
+std::string refusalText(const checks::BlockRefusal& r)
+{
     return r.kind == checks::BlockRefusal::None ? std::string() : r.kernel.toStdString();
 }
 
-// Compares the check with the kernel over every case; each outcome in `expected` must occur.
+std::string at(double x, double y)
+{
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first fact of the check's refusal that does not fit the kernel's text or the shape, or empty.
+std::string contradiction(const Project& p, const checks::BlockRefusal& r, const std::string& kernel)
+{
+    using Refusal = checks::BlockRefusal;
+    const Shape& s = p.shapes.first();
+    const std::string kindText = "kind " + std::to_string(int(r.kind));
+    if (kernel.empty())
+        return r.kind == Refusal::None ? std::string() : kindText;
+    if (kernel.substr(kernel.rfind(' ') + 1) != std::to_string(r.block))
+        return "block " + std::to_string(r.block);
+    const bool turnedOver = kernel.rfind("Xmax", 0) == 0 || kernel.rfind("Ymax", 0) == 0;
+    // A fill holds no node; a wall's side has its vertices on one node: the kernel's text is the same.
+    const Refusal::Kind noNode = s.material == Dielectric ? Refusal::NoNode : Refusal::SideOnOneNode;
+    if (r.kind != (turnedOver ? Refusal::Outside : noNode))
+        return kindText;
+    if (turnedOver && r.axis.toStdString() != kernel.substr(0, 1))
+        return "axis \"" + r.axis.toStdString() + "\"";
+    if (r.kind != Refusal::SideOnOneNode)
+        return {};
+    if (r.side < 0 || r.side > 3 || !s.edges[size_t(r.side)].present)
+        return "side " + std::to_string(r.side);
+    // Both ends of the side go to the node, so neither is farther from it than half a step.
+    const double reach = p.delta / 2 + 1e-6;
+    for (const QPointF& end : {s.edgeFrom(r.side), s.edgeTo(r.side)})
+        if (std::abs(end.x() - r.node.x()) > reach || std::abs(end.y() - r.node.y()) > reach)
+            return "side " + std::to_string(r.side) + " on the node" + at(r.node.x(), r.node.y());
+    return {};
+}
+
+// Compares the check with the kernel over every case, the texts first and, where they agree, the
+// facts the check gives with its text; each outcome in `expected` must occur.
 void expectSameRefusals(const std::vector<std::pair<std::string, Project>>& cases,
                         const std::vector<std::string>& expected)
 {
     std::map<std::string, int> seen;
     int differ = 0;
     for (const auto& [what, p] : cases) {
-        const std::string kernel = kernelRefusal(p), check = checkRefusal(p);
+        const checks::BlockRefusal refusal = checkRefusal(p);
+        const std::string kernel = kernelRefusal(p), check = refusalText(refusal);
         ++seen[kernel.substr(0, kernel.find(" for block"))];
         if (kernel != check && ++differ <= 10)
             ADD_FAILURE() << what << ": the kernel \"" << kernel << "\", the check \"" << check << "\"";
+        const std::string wrong = kernel == check ? contradiction(p, refusal, kernel) : std::string();
+        if (!wrong.empty() && ++differ <= 10)
+            ADD_FAILURE() << what << ": both give \"" << kernel << "\", but the check names " << wrong;
     }
     EXPECT_EQ(differ, 0) << "of " << cases.size() << " cases";
     for (const std::string& outcome : expected)
         EXPECT_GT(seen[outcome], 0) << "no case gives \"" << outcome << "\"";
 }
 
-std::string at(double x, double y)
-{
-    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-}
-
 }  // namespace
 
 // Dielectric, permittivity-profile, moving and plasma rectangles, sectors and polygons, small and thin,
 // moved across the nodes, the box's edges and past them: the check refuses exactly the blocks the
-// kernel refuses, the grid turning their box over or their box holding no point inside them.
+// kernel refuses, the grid turning their box over or their box holding no point inside them, and
+// tells the two apart, with the axis of a box turned over.
 TEST(BlockRefusals, FillsOfEveryKindAsTheKernelPlacesThem)
 {
     const auto quad = [](double cx, double cy, double a) {
@@ -139,9 +180,41 @@
     expectSameRefusals(cases, {"", "Xmax < Xmin", "Ymax < Ymin", "nNumNode <= 0"});
 }
 
+// A wall rectangle with one short side, both ends of it nearest to one node, and the side opposite
+// absent: the check names that side and that node, whichever side it is, for every wall kind.
+TEST(BlockRefusals, ShortSideIsNamedWithItsNode)
+{
+    const struct {
+        const char* what;
+        double x1, x2, y1, y2;
+        int absent;  // the side opposite, which would fall on one node too
+        int side;
+        QPointF node;
+    } sides[] = {
+        {"bottom", 2.1, 2.3, 3.1, 6.1, 2, 0, {2, 3}},
+        {"right", 2.1, 5.1, 3.1, 3.3, 3, 1, {5, 3}},
+        {"top", 2.1, 2.3, 3.1, 6.1, 0, 2, {2, 6}},
+        {"left", 2.1, 5.1, 3.1, 3.3, 1, 3, {2, 3}},
+    };
+    for (const Material material : {Metal, Absorber, MagneticWall})
+        for (const auto& c : sides) {
+            Shape s = rect(5, "r", c.x1, c.x2, c.y1, c.y2, material);
+            s.edges[size_t(c.absent)].present = false;
+            const Project p = oneShape(s);
+            const checks::BlockRefusal r = checkRefusal(p);
+            const std::string what = std::to_string(int(material)) + " " + c.what;
+            EXPECT_EQ(refusalText(r), kernelRefusal(p)) << what;
+            EXPECT_EQ(int(r.kind), int(checks::BlockRefusal::SideOnOneNode)) << what;
+            EXPECT_EQ(r.side, c.side) << what;
+            EXPECT_NEAR(r.node.x(), c.node.x(), 1e-6) << what;
+            EXPECT_NEAR(r.node.y(), c.node.y(), 1e-6) << what;
+        }
+}
+
 // A wall rectangle with its top removed is written side by side, each side a line of its own:
 // rectangles of every wall kind, narrow and low, moved across the nodes; the check refuses
-// exactly the sides whose vertices the kernel puts on one node.
+// exactly the sides whose vertices the kernel puts on one node, and names a present side with a
+// node no farther than half a step from both its ends.
 TEST(BlockRefusals, RectangleSidesOfEveryKindAsTheKernelPlacesThem)
 {
     std::vector<std::pair<std::string, Project>> cases;
